The tests of the data check mostly use values well inside or well past its limits, so a limit that is off by one could go unnoticed. Tighten them at these edges: records from the hour before the file's own, a step back of a single second, head fields just outside their range (month 0, day 0 and 32, hour 24, minute 60, second 61), a list of exactly ten gaps, a single second lost between two files, and a millisecond value of 999. The check already handles these probably as intended, and its behaviour should stay as it is.

The cases in these tests show that each kind of finding works, but they say little about where one verdict turns into another. The stray records run from the named hour into the next one, the step back goes from 12:00:14 to 12:00:00, and the start-up loss between two files is 95 s long. A comparison that is wrong by one would still give the expected text and count for the last two of these. I want inputs that sit on the edge itself, because that is where such a mistake shows.

The table of gaps, overlaps and stray records has a case for the next hour but none beside it for the hour before. A check that only asked whether a record is past the end of the hour would pass the present case. Four records from T12.plus(-2) are 11:59:58, 11:59:59, 12:00:00 and 12:00:01, so the first two are stray and the last two are not. I expect two problems, and the first is record 1 at offset 0, which belongs in 2024050111.high. This also has the stray record at the very start of the file, where no earlier record has set anything up.

The shortest step back needs its own row too. Five records from T12 end at 12:00:04, and a second run from T12.plus(3) begins at 12:00:03. That is one problem, worded as time going back. The records after it are 12:00:04 to 12:00:07 and follow each other normally, so they add nothing as long as each record is compared with the one just before it. The existing case with the larger step probably relies on the same comparison.

For damaged heads the contract is clear: time_fault_get accepts months 1 to 12, days 1 to 31, hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. Second 60 is allowed for leap seconds, so 61 is the first bad value there and the one most easily got wrong. I take the nearest bad value for each bound that an unsigned byte can cross. Hour, minute and second have no bad value below zero, so they get one case each, the day gets two, and the month gets 0, because a month of 13 is already tried in the damage test.

All of these can share one table and one loop, since only the byte and its value differ. A record at freq 50 is 914 bytes long, so the third record starts at 1828 and, for example, its second is byte 1834. With 61 in that byte the record should be reported as an implausible head and skipped whole, and the next good record, at offset 2742, should then show a gap of 1 s after 12:00:01. That makes two problems for each row. If 61 were accepted, the skip message would be missing and the test would fail.

I do not compare the reason inside the parentheses of that message. The header promises only a short reason, so pinning the wording for the day, hour, minute and second would tie the test to texts I would have to guess. The offset, the number of skipped bytes, the gap and the count are enough to show that the right record was rejected.

The capped list needs a case where the cap is just reached. The cap is probably ten, so eleven records 3 s apart, which have ten gaps between them, should be listed in full with no closing line about more gaps. The vector b already holds thirty such records, and cutting it to 11 * 914 bytes gives exactly that file. The last gap is then at record 11, offset 9140, and it is 2 s long after 12:00:27. I look for "more gap" without the final s, so that a stray line in the singular would be caught as well.

Between files, the shortest possible gap is a single lost second. The first file ends at 12:59:59 and the second starts at 13:00:01 with 3599 records, so it ends at 13:59:59. That covers 3600 + 3599 = 7199 s and leaves 1 s missing. A comparison that tolerated one second of slack would report no problem here, while the 95 s case would still pass. I considered a one second overlap as well, but a leap second at the end of a file probably touches the same rule, so I leave that pair out.

In the time quality test the record with i = 5 has an msec of 1000 and the others have 5. If the limit were set one too low and refused 999, the counts would still be 4 without a valid time and 6 with one. With 999 at i = 6, such a mistake would give 5 and 5, and the expected note would not be found. Under the correct limit the counts stay at 4 and 6, so the expected texts need no change, and only the comment has to mention the new value.

I prefer to extend the existing tables and data where they fit, and to add a separate test only for the head fields, whose setup is different. The helpers and the check itself need no change. Most of the expected values come from arithmetic on the records, together with message forms that the tests already look for, so each row should pass with the program as it stands. If one of them fails, that points to a real difference at a limit and should not be answered by loosening the row.

@@ -126,6 +126,12 @@
          "time going back, 2024/05/01 12:00:00 follows 2024/05/01 12:00:14"},
         {"next hour", fx::high_run(T12.plus(3598), 4), 2,
          "record 3 at offset 1828: record of 2024/05/01 13:00:00 belongs in 2024050113.high"},
+        // The smallest step back there is, from 12:00:04 to 12:00:03.
+        {"one second back", cat({fx::high_run(T12, 5), fx::high_run(T12.plus(3), 5)}), 1,
+         "time going back, 2024/05/01 12:00:03 follows 2024/05/01 12:00:04"},
+        // 11:59:58 and 11:59:59 are stray, 12:00:00 and 12:00:01 are not.
+        {"hour before", fx::high_run(T12.plus(-2), 4), 2,
+         "record 1 at offset 0: record of 2024/05/01 11:59:58 belongs in 2024050111.high"},
         {"leap second",
          cat({fx::high_run(fx::stamp_t{2024, 5, 1, 12, 59, 58}, 2),
               fx::high_run(fx::stamp_t{2024, 5, 1, 12, 59, 59}, 1)}),
@@ -185,6 +191,35 @@
         << s.text;
 }
 
+TEST(DataCheck, HeadFieldsJustOutsideTheirRange)
+{
+    fx::dir_t d;
+    struct case_t {
+        const char *what;
+        size_t at;     // the byte of the record that holds the field
+        uint8_t value; // the nearest value that is not allowed
+    };
+    // A month of 13 is in the test above. Second 60 is a leap second and allowed, so 61 is the
+    // first bad one.
+    const case_t cases[] = {
+        {"month 0", 2, 0},  {"day 0", 3, 0},      {"day 32", 3, 32},
+        {"hour 24", 4, 24}, {"minute 60", 5, 60}, {"second 61", 6, 61},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = fx::high_run(T12, 6);
+        bytes[2 * 914 + c.at] = c.value;
+        const result_t r = check(d.write(fx::high_name(T12), bytes));
+        // The skipped record and the gap it leaves.
+        EXPECT_EQ(r.problems, 2u) << r.text;
+        EXPECT_NE(r.text.find("offset 1828: implausible head ("), std::string::npos) << r.text;
+        EXPECT_NE(r.text.find("), 914 bytes skipped"), std::string::npos) << r.text;
+        EXPECT_NE(r.text.find("record 3 at offset 2742: gap of 1 s after 2024/05/01 12:00:01"),
+                  std::string::npos)
+            << r.text;
+    }
+}
+
 TEST(DataCheck, FileOutsideItsMonthDirectoryAndEmptyFiles)
 {
     fx::dir_t d;
@@ -228,6 +263,15 @@
     // The thirtieth record ends the last of the gaps, so finding it shows that the list ran to its
     // end.
     EXPECT_NE(all.text.find("record 30 at offset"), std::string::npos);
+    // Eleven records have ten gaps, which just fill the list: the last is shown and nothing is
+    // left to sum up.
+    b.resize(11 * 914);
+    const result_t ten = check(d.write(fx::high_name(T12), b));
+    EXPECT_EQ(ten.problems, 10u) << ten.text;
+    EXPECT_EQ(ten.text.find("more gap"), std::string::npos) << ten.text;
+    EXPECT_NE(ten.text.find("record 11 at offset 9140: gap of 2 s after 2024/05/01 12:00:27"),
+              std::string::npos)
+        << ten.text;
 }
 
 TEST(DataCheck, GapsAndOverlapsBetweenFiles)
@@ -263,6 +307,11 @@
          {{T12, T12, 3600}, {h13, h13.plus(95), 3505}},
          1,
          {"high: gap of 95 s after 2024/05/01 12:59:59", "7105 s covered, 95 s missing; 1 gap "}},
+        // The shortest gap there can be: only 13:00:00 is missing.
+        {"one second lost",
+         {{T12, T12, 3600}, {h13, h13.plus(1), 3599}},
+         1,
+         {"high: gap of 1 s after 2024/05/01 12:59:59", "7199 s covered, 1 s missing; 1 gap "}},
         {"an hour lost",
          {{T12, T12, 3600}, {h14, h14, 60}},
          1,
@@ -317,9 +366,10 @@
         r.freq = 20;
         // Three records lack the lowest bit of the flags and a fourth, i = 5, has an msec of 1000;
         // either is enough to make the board time not valid. That gives 4 without and 6 with.
-        // These are notes, as is the uneven freq, so the count of problems stays at 0.
+        // The msec of 999 at i = 6 is the highest that is still valid, so that record is one of
+        // the 6. These are notes, as is the uneven freq, so the count of problems stays at 0.
         r.flags = i < 3 ? 0x06 : 0x07;
-        r.msec = i == 5 ? 1000 : 5;
+        r.msec = i == 5 ? 1000 : i == 6 ? 999 : 5;
         const auto one = fx::high_rec(r);
         b.insert(b.end(), one.begin(), one.end());
     }
